The checks on the portable number forms are much stricter for writing than for reading. Reading is tried only on a short list of chosen texts, a lost minus on zero or a wrong result for "nan" goes unnoticed, and the float pass ignores where reading stopped. For writing, the only short buffer tried is far too short, so an error of one character at the limit would slip through. The browser build depends on these forms, so please test reading on random values too, close those gaps, and cover buffers up to exactly the needed length.

The portable forms exist because the browser build's standard library has only the integer versions of std::from_chars and std::to_chars. They are built everywhere so that they can be compared with the standard ones, which means this comparison is the main protection for a build that has no reference of its own. Any difference the tests cannot notice is a difference that build can ship.

Writing is already covered well. The first test draws 2000 values from a generator seeded with 7, over exponents from -30 to 30, and asserts that the portable and standard texts are identical for double and for float. Reading gets only the fixed texts in its vector, most of them short. Rounding errors in a reader tend to show with many digits, so the random values are just as useful there.

Comparing the values read has two blind spots. It uses EXPECT_EQ on floating-point numbers, and 0.0 == -0.0 is true. Take the text "-0": the standard gives minus zero, and if the portable form gave plain zero, the present check would still pass. Writing does not have this problem, since "-0" and "0" are different strings.

The second blind spot is NaN. The present condition skips the value whenever the standard result is NaN, because NaN never equals itself. Both variables start at -7 so that a call which reports success without storing anything is noticed, yet for "nan" that protection is lost. A portable value still at -7 would pass, as long as the error code and the stopping point agreed.

Both cases need a comparison that knows what "the same number" means here. I want a small template, SameNumber, that accepts two NaNs as equal, rejects one NaN against a number, and otherwise requires equal values and equal sign bits. For "-0" with a wrong plain zero, it finds equal values but different std::signbit results and returns false. For "nan" with an untouched -7, exactly one side is NaN, so it returns false as well. I leave the sign of a NaN out of the comparison, because it does not matter to a reader of numbers.

The float pass has a simpler omission. It compares gotSingle.ec and the value but never gotSingle.ptr, while the double pass compares both the code and the pointer. The float overload is a separate function in the header, so the double result does not prove anything about it. Comparing the distance from first, exactly as the double pass does, closes this.

For the random texts I reuse the values of the writing test instead of inventing a second generator. That means moving the seeded loop into a function, RandomValues, which returns a vector. The seed, the distributions, the count and the expression stay the same, so the writing test still sees the same values as before. The remark that magnitudes stay below about 1e31 moves along with it, because reading also narrows the values to float.

Each random value contributes three texts. The first is its shortest double text. The second is that text followed by ",2", where reading has to stop at the comma. The third is the shortest text of the value narrowed to float, followed by "e+", an exponent that never gets its digits. If a value's float text is 1.5, for example, the input is "1.5e+", and the standard reads 1.5 and stops before the e. The chosen list already has "1e+", so this applies a known rule to many more digits.

The texts come from StandardText, not from PortableText. Otherwise a fault in the portable writer could change what the reader is given, and a failure would be harder to attribute. All of these texts also go through the existing float pass, so a double text with up to 17 significant digits has to round correctly to float, which the short texts barely exercise.

I could move the body of the reading loop into a template that serves both types. It would remove some repetition, but it would move a lot of working checks without making them stricter. Appending the random texts to a copy of the chosen ones keeps the body in place and puts both kinds through the same checks. There is one practical concern: 6000 extra texts could produce thousands of failure messages. The loop therefore stops at a random text once something has failed, while the chosen texts are still all reported.

The buffer test has a different gap. It offers two characters for "0.125", which needs five, and checks that the call is refused and that the third byte keeps its x. That catches a gross overrun but not an error of one. A limit check that wrongly accepted four characters, or one that demanded a sixth for a terminating zero, would still refuse two and pass. The second mistake is a natural one in code written with the C library only, because the snprintf family always wants room for that zero.

So ExpectExactFit tries each length from zero up to the length of the standard text. For 0.125, sizes 0 to 4 must give std::errc::value_too_large, and size 5 must succeed and yield exactly "0.125". The buffer is one character longer than the text and filled with x, and everything from the offered end onward must still be x afterwards. At size 5 that leaves one guard character, which is where a stray terminating zero would land.

I do not assert anything about the contents of the offered range after a refusal, because the standard leaves them unspecified. I also leave the returned pointer alone in that case, as the present test does with (void)end. The values cover fixed and scientific notation, both signs, and std::numeric_limits<double>::lowest(), whose 24 characters are the longest shortest-form double. Float gets its own list, since casting that lowest double to float would leave float's range.

The existing two-character test stays as it is, because it states the simplest case plainly. The header comment has to change, since it describes reading only briefly and speaks of a single last test about a short buffer. No expectation goes beyond the promise that the portable forms follow the standard's rules, so I expect the current implementation to satisfy them, but the run on a desktop build still has to confirm that.

@@ -3,14 +3,16 @@
  * std::to_chars and std::from_chars as the reference. Two small helpers turn a number into a
  * string through either side, so one comparison covers both the characters and a failure. Writing
  * is tested on chosen values and on seeded random ones, for double and for float. Reading compares
- * the error code, the stopping point and the value. The last test covers a buffer that is too
- * short.
+ * the error code, the stopping point and the value with its sign, on chosen texts and on the texts
+ * of the same random values. The last two tests cover buffers that are too short or exactly long
+ * enough.
  */
 #include "platform/core/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,6 +39,49 @@
     // with the standard text.
     const auto [end, ec] = PortableToChars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("error");
+}
+
+// Values over many magnitudes, for writing and for reading. The fixed seed repeats the same ones
+// on every run with the same library, so a failure can be reproduced.
+std::vector<double> RandomValues() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i) {
+        // The magnitude stays below about 1e31, inside the range of float, so narrowing a value
+        // never overflows.
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    }
+    return values;
+}
+
+// Stricter than ==, which takes -0 for 0, and usable for NaN, which never equals itself.
+template <typename T>
+bool SameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Offers every length from nothing up to the text's own. Only the full length may succeed.
+template <typename T>
+void ExpectExactFit(T value) {
+    const std::string text = StandardText(value);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(text + " in " + std::to_string(size) + " characters");
+        // One character more than the text, so a terminating zero after a full fit is noticed.
+        std::string buffer(text.size() + 1, 'x');
+        char* const first = buffer.data();
+        const auto [end, ec] = PortableToChars(first, first + size, value);
+        // Everything beyond the given end must keep its x.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+        if (size < text.size()) {
+            EXPECT_EQ(ec, std::errc::value_too_large);
+        } else {
+            EXPECT_EQ(ec, std::errc{});
+            EXPECT_EQ(std::string(first, end), text);
+        }
+    }
 }
 
 TEST(NumberText, ShortestTextMatchesTheStandardLibrary) {
@@ -71,15 +116,7 @@
     for (float value : {0.0f, 1.0f, 0.1f, 60.0f, 1.0f / 60.0f, 3.4e38f, 1e-45f, 123.456f, 1e7f, 1e-4f})
         EXPECT_EQ(PortableText(value), StandardText(value)) << value;
 
-    // The fixed seed repeats the same values on every run with the same library, so a failure can
-    // be reproduced.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int i = 0; i < 2000; ++i) {
-        // The magnitude stays below about 1e31, inside the range of float, so the narrowing below
-        // never overflows.
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    for (double value : RandomValues()) {
         // ASSERT stops at the first mismatch; EXPECT could report thousands of them.
         ASSERT_EQ(PortableText(value), StandardText(value)) << value;
         const auto single = static_cast<float>(value);
@@ -114,8 +151,20 @@
                                             "0.016666666666666666",
                                             "3.4028235e38",
                                             "1e39"};
-    for (const std::string& text : texts) {
-        // No text in the list reads as -7, so a call that reports success without writing its
+    // The random values add texts with many digits. Some get a tail that is not part of the number,
+    // so the stopping point is tested on them too.
+    std::vector<std::string> allTexts = texts;
+    for (double value : RandomValues()) {
+        allTexts.push_back(StandardText(value));
+        allTexts.push_back(StandardText(value) + ",2");
+        allTexts.push_back(StandardText(static_cast<float>(value)) + "e+");
+    }
+    for (std::size_t i = 0; i < allTexts.size(); ++i) {
+        // The chosen texts are all reported; a random one is not tried after a failure, which
+        // could otherwise repeat thousands of times.
+        if (i >= texts.size() && HasFailure()) break;
+        const std::string& text = allTexts[i];
+        // None of these texts reads as -7, so a call that reports success without writing its
         // result is noticed.
         double standard = -7.0;
         double portable = -7.0;
@@ -129,10 +178,10 @@
         // The stopping point matters for partial reads: "1e" yields 1 and stops before the e, and
         // "0x10" yields 0 and stops before the x.
         EXPECT_EQ(got.ptr - first, expected.ptr - first) << "'" << text << "'";
-        // NaN never equals itself, so its value is skipped; its code and stopping point were
-        // compared above.
-        if (expected.ec == std::errc{} && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << text;
+        // EXPECT_EQ would fail on NaN and take -0 for 0, so the values go through SameNumber.
+        if (expected.ec == std::errc{}) {
+            EXPECT_TRUE(SameNumber(portable, standard))
+                << "'" << text << "' gives " << portable << ", not " << standard;
         }
 
         float standardSingle = -7.0f;
@@ -142,8 +191,10 @@
         const auto expectedSingle = std::from_chars(first, last, standardSingle);
         const auto gotSingle = PortableFromChars(first, last, portableSingle);
         EXPECT_EQ(gotSingle.ec, expectedSingle.ec) << "'" << text << "' as float";
-        if (expectedSingle.ec == std::errc{} && !std::isnan(standardSingle)) {
-            EXPECT_EQ(portableSingle, standardSingle) << text;
+        EXPECT_EQ(gotSingle.ptr - first, expectedSingle.ptr - first) << "'" << text << "' as float";
+        if (expectedSingle.ec == std::errc{}) {
+            EXPECT_TRUE(SameNumber(portableSingle, standardSingle))
+                << "'" << text << "' as float gives " << portableSingle << ", not " << standardSingle;
         }
     }
 }
@@ -158,5 +209,14 @@
     (void)end;
 }
 
+TEST(NumberText, ABufferOfExactlyTheTextsLengthIsEnough) {
+    // Fixed and scientific forms of both signs. The lowest double has the longest text, with 24
+    // characters.
+    for (double value : {0.0, -1.0, 0.125, 1e5, 123456789.0, -2.5e-7,
+                         std::numeric_limits<double>::lowest()})
+        ExpectExactFit(value);
+    for (float value : {0.0f, -1.0f, 0.1f, 1e7f, 1.0f / 60.0f, -3.4e38f}) ExpectExactFit(value);
+}
+
 }  // namespace
 }  // namespace platform
